When a frame on the line is cut off or broken by a stuff error, ReadFrames can report misleading fields. The identifier and remote flag stay at their defaults if reading stops in the reserved bits, although both were received. A DLC cut halfway is reported as if it were a real value. If the line ends inside the ACK or EOF bits, the ones that did arrive are dropped.

Report the identifier and remote flag once their bits and the frame format are known, the DLC only when it is whole, and whatever trailing bits the line holds. Complete frames must read as they do now, and how and where a broken frame ends must not change.

ReadFrameAt is one long function built around two lambdas. The read lambda shifts bits into a value, and the stop lambda fills in how the frame ended. Every failed read returns stop(), so whatever has been assigned to frame by then is what the caller gets. What a broken frame contains therefore depends on where each assignment happens to stand, and in three places that gives a poor answer.

The first place is the identifier. In the standard branch, the single reserved bit is read before frame.identifier and frame.remote are assigned. In the extended branch, the extension, the RTR bit and both reserved bits are read in one condition, and the assignments follow it. If the line breaks in the reserved bits, the identifier has been received in full, yet the frame still carries identifier 0. Zero is a legal identifier, so a test cannot tell the two situations apart.

This is not a far-fetched position for a break. Take a standard data frame with identifier 0x7F8, whose bits are eight ones and three zeros. SOF is at bit time 0, five ones follow, a dominant stuff bit sits at 6, then come three ones, three zeros, and a dominant RTR and IDE at 13 and 14. That makes five dominant bits in a row, so a stuff bit is due at 15, before r0.

If the line is dominant at bit time 15 as well, the read of the reserved bit fails with a stuff error. Today the result has endBit 15, extended false and identifier 0. With the assignment placed directly after IDE, the result has endBit 15, extended false and identifier 0x7F8. The frame still ends as StuffError, but it now says which message was destroyed.

The second place is the DLC. All the other multi-bit fields are read into a local variable first, but the DLC is read straight into frame.dlc. The read lambda updates its value after every bit, so a failure in the middle leaves the bits shifted in so far. For a DLC of 8, which is 1000 on the line, a line that ends after two of the four bits yields 2 today, and one that ends after three yields 4. Both look like plausible lengths. Reading into a local and copying it afterwards leaves 0, the default of the field, in both cases.

The third place is the unstuffed tail. The code checks whether ten more bits exist and calls stop() if they do not, before anything is copied to fixedForm. A line that holds nine of those ten bits therefore gives the same empty fixedForm as a line that stops right after the CRC. The header describes levels as holding bits as far as read, and I want the tail to follow the same idea. With the upper bound clamped to the line's size, the nine bits are kept and the frame still ends as LineEnd.

I could patch these three spots and leave the function as it is. I prefer to state the rule once: a step stores its field when the last bit of that field has been read, and not before. That rule is easy to follow when each field has its own step, and easy to lose in one body where reads and assignments of neighbouring fields mix. So I turn the function into a small FrameReader class with steps for the identifier, the control bits, the data, the CRC and the fixed-form tail.

Each step returns false as soon as it cannot go on, and Read calls the steps in order. When one of them fails, EndEarly does what the stop lambda does today. The repeated return stop() disappears, and there is a single place where an early end is recorded. ReadFrameAt stays as the entry point with the same signature, so the code that calls it has no reason to change.

Another way would be to keep the lambdas and give LineFrame flags that say which fields are valid. That would mean a change to the header and more for each test to check, while the existing defaults already serve for a field that did not arrive. I also do not want new FrameEnd values, because how a frame ended is not in question here, only what had been received by then.

The identifier needs some care about when it counts as known. The bit after the base identifier is RTR or SRR, and only IDE decides which. A frame that stops before IDE therefore keeps identifier 0 even if eleven identifier bits were received, because they may be just the upper part of a 29-bit one. For an extended frame I assign the identifier after the 18 extension bits and remote after its own RTR bit. If the line ends between those two, the identifier is present and remote keeps its default.

The reserved bits move into the control step together with the DLC. An extended frame has two of them and a standard frame has one, so the step picks the width from frame.extended, which the identifier step has set by then. Their value is ignored today, and it stays ignored.

The tail has one boundary that matters. After the last CRC bit a stuff bit may still be due, and DropStuffBitIfDue has to succeed before the tail begins. The CRC step returns its result, so a violation there still ends as a stuff error with an empty fixedForm. If the line ends exactly after the CRC part, the clamped range is empty, fixedForm has size 0, and the frame ends as LineEnd as before. With exactly ten bits left, the clamp has no effect and the frame is Complete.

Callers will notice the three differences in frames that end early. simulation_generator_test.cpp is where ReadFrames is used, on lines sampled from a capture, and such a line may well end in the middle of a frame. A test that took an empty fixedForm as the sign of an incomplete frame would have to look at end instead, which is the field meant for that. I think such a test is unlikely, but it should be checked. For complete frames the same values are assigned from the same bits, only at slightly different moments.

Tests for this should build short lines by hand. One breaks the stuff rule at r0 with identifier 0x7F8 and expects that identifier together with endBit 15. An extended one ends in the reserved bits and expects the 29-bit identifier and the remote flag. One ends within a DLC of 8 and expects 0. One ends after nine tail bits and expects exactly those nine with LineEnd, and the same line with the tenth bit added should be Complete.

@@ -88,12 +88,31 @@
   bool stuffError = false;
 };
 
-LineFrame ReadFrameAt(const Bits& line, std::size_t sof) {
-  LineFrame frame;
-  frame.sofBit = sof;
-  Destuffer reader(line, sof);
-
-  auto read = [&](U32 width, U32& value) {
+// Reads one frame, a step per field. A step stores its field once the last bit of that field has
+// been read and not before, so a frame that ends early holds whole values or the defaults.
+class FrameReader {
+public:
+  FrameReader(const Bits& line_bits, std::size_t sof) : line(line_bits), reader(line_bits, sof) {
+    frame.sofBit = sof;
+  }
+
+  LineFrame Read() {
+    if (!ReadIdentifier() || !ReadControl() || !ReadData() || !ReadCrc() || !ReadFixedForm()) {
+      EndEarly();
+    }
+    return frame;
+  }
+
+private:
+  // Each step returns false when the line ends or breaks the stuff rule inside it.
+  bool ReadIdentifier();
+  bool ReadControl();
+  bool ReadData();
+  bool ReadCrc();
+  bool ReadFixedForm();
+
+  // On failure value holds only the bits read so far, so it should not be a field of the frame.
+  bool ReadBits(U32 width, U32& value) {
     for (U32 i = 0; i < width; ++i) {
       U8 bit = 0;
       std::size_t at = 0;
@@ -106,8 +125,9 @@
       value = (value << 1) | bit;
     }
     return true;
-  };
-  auto stop = [&]() {
+  }
+
+  void EndEarly() {
     frame.stuffBits = reader.StuffBits();
     if (reader.StuffError()) {
       frame.end = FrameEnd::StuffError;
@@ -122,72 +142,96 @@
       frame.endBit = line.size();
       frame.resumeBit = line.size();
     }
-    return frame;
-  };
-
+  }
+
+  const Bits& line;
+  Destuffer reader;
+  LineFrame frame;
+};
+
+bool FrameReader::ReadIdentifier() {
   U32 sof_bit = 0;
   U32 base = 0;
   U32 rtr_srr = 0;
   U32 ide = 0;
   // SOF goes through the reader too, because it counts towards the first stuff run. The bit after
   // the base identifier is RTR or SRR, which is known only once IDE has been read.
-  if (!read(1, sof_bit) || !read(11, base) || !read(1, rtr_srr) || !read(1, ide)) {
-    return stop();
+  if (!ReadBits(1, sof_bit) || !ReadBits(11, base) || !ReadBits(1, rtr_srr) || !ReadBits(1, ide)) {
+    return false;
   }
   frame.extended = ide == 1;
-  U32 reserved = 0;
-  if (frame.extended) {
-    U32 extension = 0;
-    U32 rtr = 0;
-    if (!read(18, extension) || !read(1, rtr) || !read(2, reserved)) {
-      return stop();
-    }
-    frame.identifier = (base << 18) | extension;
-    frame.remote = rtr == 1;
-  } else {
-    if (!read(1, reserved)) {
-      return stop();
-    }
+  if (!frame.extended) {
     frame.identifier = base;
     frame.remote = rtr_srr == 1;
-  }
-  if (!read(4, frame.dlc)) {
-    return stop();
-  }
+    return true;
+  }
+  U32 extension = 0;
+  if (!ReadBits(18, extension)) {
+    return false;
+  }
+  frame.identifier = (base << 18) | extension;
+  U32 rtr = 0;
+  if (!ReadBits(1, rtr)) {
+    return false;
+  }
+  frame.remote = rtr == 1;
+  return true;
+}
+
+bool FrameReader::ReadControl() {
+  U32 reserved = 0;
+  U32 dlc = 0;
+  // An extended frame has r1 and r0 before the DLC, a standard one r0 alone.
+  if (!ReadBits(frame.extended ? 2U : 1U, reserved) || !ReadBits(4, dlc)) {
+    return false;
+  }
+  frame.dlc = dlc;
+  return true;
+}
+
+bool FrameReader::ReadData() {
   // A DLC of 9 to 15 still means 8 data bytes, while frame.dlc keeps the value read.
   const U32 byte_count = frame.remote ? 0 : std::min<U32>(frame.dlc, 8);
   for (U32 i = 0; i < byte_count; ++i) {
     U32 byte = 0;
-    if (!read(8, byte)) {
-      return stop();
+    if (!ReadBits(8, byte)) {
+      return false;
     }
     frame.data.push_back(static_cast<U8>(byte));
   }
+  return true;
+}
+
+bool FrameReader::ReadCrc() {
   U32 crc = 0;
-  if (!read(15, crc)) {
-    return stop();
+  if (!ReadBits(15, crc)) {
+    return false;
   }
   frame.crc = static_cast<U16>(crc);
   // No further Next call follows the CRC, so a stuff bit due after its last bit must be dropped
   // here or it would be taken for the delimiter.
-  if (!reader.DropStuffBitIfDue()) {
-    return stop();
-  }
-
+  return reader.DropStuffBitIfDue();
+}
+
+bool FrameReader::ReadFixedForm() {
   // CRC delimiter, ACK slot, ACK delimiter and EOF are never stuffed.
-  std::size_t position = reader.Position();
-  // Ten bits: one each for CRC delimiter, ACK slot and ACK delimiter, then seven of EOF.
-  if (position + 10 > line.size()) {
-    return stop();
-  }
+  const std::size_t position = reader.Position();
+  // Ten bits: one each for CRC delimiter, ACK slot and ACK delimiter, then seven of EOF. A line
+  // that ends sooner still gives the ones it has.
+  const std::size_t form_end = std::min<std::size_t>(position + 10, line.size());
   frame.fixedForm.assign(line.begin() + static_cast<std::ptrdiff_t>(position),
-                         line.begin() + static_cast<std::ptrdiff_t>(position + 10));
+                         line.begin() + static_cast<std::ptrdiff_t>(form_end));
+  if (frame.fixedForm.size() < 10) {
+    return false;
+  }
   frame.stuffBits = reader.StuffBits();
   frame.end = FrameEnd::Complete;
-  frame.endBit = position + 10;
+  frame.endBit = form_end;
   frame.resumeBit = frame.endBit;
-  return frame;
-}
+  return true;
+}
+
+LineFrame ReadFrameAt(const Bits& line, std::size_t sof) { return FrameReader(line, sof).Read(); }
 
 } // namespace
 
